The navigator's buttons show only an icon and a short caption, so a user learns what a section is for only by opening it. When the pane is dragged narrow, a caption or the update text may not fit on its button either.

Resting the pointer on a section button should bring up a tip with the full caption and the section's description. On the update button it should show that button's text, and nothing while the button is blank. Tips should stand beside the pane, clear of the buttons, whenever the screen has room there. Clicks must work as before.

The navigator gives each section button an icon, and the update button stays blank until an update is found. Nothing here explains a button beyond its caption. Every entry in `ui::kSections` also carries a `description`, but `CreateButtons` makes no use of it around the buttons. A new user has to click through the sections to find out what they hold, although the text that would tell them is already in the program.

The width of the pane makes this worse. The section icon takes `kSectionIconSize`, which is 32 pixels. The layout rules let the splitter shrink the pane to 120 pixels and keep 14 pixels free on each side, so a button can be as narrow as 92 pixels. That leaves at most 60 pixels for a caption, and the longer ones probably do not fit. The bold update text has the same problem beside its smaller icon.

The standard answer on this platform is the common controls' tooltip window, and it suits these buttons well. Each button is a real child window, so it can be registered as a tool by its handle with `TTF_IDISHWND`. The tool then follows the button wherever the layout moves it. Registering rectangles instead would oblige me to update nine of them on every resize, which is work with no benefit.

`TTF_SUBCLASS` lets the tooltip watch the mouse messages of each button by itself. The alternative is to relay those messages with `TTM_RELAYEVENT`, but they go to the buttons and not to the navigator. Relaying would therefore mean changing the button class, and that class also serves other places. The navigator's own command handling needs no change, because the subclass only observes the mouse.

For the eight sections the text is fixed, so I build it once from the caption, a line break and the description, and hand it over when the tool is added. The control copies the text, so a temporary string is safe in that call. The caption comes first in every case. I could measure it and leave it out when it fits, but that would depend on the margins the button draws with, and those belong to the button. Repeating a short caption does no harm.

The update button is different, because its text arrives later, if it arrives at all. I register it with `LPSTR_TEXTCALLBACKW`, so the tooltip asks the navigator for the text each time it is about to show. The answer is whatever `GetWindowTextW` reads from the button at that moment. This avoids storing the tooltip's handle only to push a new text into it, and the tip can never disagree with the button.

While the update button is blank, that read yields an empty string, and a tooltip with an empty text does not appear. No separate flag for "an update is known" is needed. Once the button says "Update to 1.30", the next hover shows exactly that. The answer goes into the notification's own `szText` buffer, which holds 80 characters including the terminator. That is ample for such a text, and a longer one would be cut rather than overrun.

Position matters more here than in most windows. By default a tooltip opens just below the pointer, and in a vertical column that is on top of the next buttons, which the user may be about to click. I therefore answer `TTN_SHOW` by moving the tip to the right of the pane, level with its button. The tip has its final size at that point, so only its origin needs to change. Returning `TRUE` tells the control to leave the tip where I put it.

Take a pane whose right edge is at screen x = 270 and a button whose top is at y = 172, with a tip of 200 by 50 pixels. Today, hovering there shows nothing, because no tooltip exists and `WM_NOTIFY` has no case of its own. With the tips in place and `kTipGap` at 4, the tip's left edge is at 274 and its top at 172, and it ends at 474 and 222. On a work area 1920 pixels wide and 1040 high it fits and stays there.

If the work area of the same monitor ends at x = 400, the tip's right edge of 474 lies beyond it. `PlaceTip` then returns false and the message takes the default route, so the control uses its own position, which it keeps on the screen. I prefer that to pushing the tip left until it fits, because a tip pushed back over the pane could land under the pointer and flicker. The same fallback applies when the bottom edge would pass the work area.

A failure to create the tooltip window should not stop the builder from starting. `CreateTipWindow` returns `nullptr` in that case, `AddTip` then does nothing, and `CreateButtons` goes on to show the buttons and mark the first section. The tips are an aid, whereas a button that cannot be created still makes the whole call fail. The tooltip is a popup owned by the top-level window, so it is destroyed with that window and does not become a tenth child of the navigator.

A few settings need care. `TTS_NOPREFIX` keeps an ampersand in a description from being swallowed. `TTM_SETMAXTIPWIDTH` is required both for wrapping long descriptions and for the line break after the caption to count. The default display time is short for two or three lines of prose, so I raise it to 15 seconds. For the size of the tool structure I use `TTTOOLINFOW_V1_SIZE`, because older versions of the common controls library reject the larger one, and I need none of the newer fields.

The class declaration can stay as it is. The tooltip's handle is needed only while the tools are being added, and afterwards each notification brings it along in `hwndFrom`, with the button's handle in `idFrom`. The helpers can therefore be free functions next to the existing constants. The main frame calls `MarkSection` and `MarkedSection` on the navigator, and neither is involved here. The `WM_NOTIFY` case acts on two notification codes and passes every other one to the default handling.

A test can send the navigator a `TTN_GETDISPINFOW` notification with the update button's handle in `idFrom`. It should get an empty text before `ShowUpdate` and the given text after it. A second test can find the tooltip window, read the tool text of a section button, and expect the caption, a line break and the description. Placement is best checked with a `TTN_SHOW` notification for a pane well inside the work area, where the result must be `TRUE` and the tip's left edge must lie 4 pixels right of the pane. Clicking a section button should still reach the owner with the same index.

@@ -1,4 +1,6 @@
 #include "builder/ui/win/group_view.h"
+
+#include <commctrl.h>
 
 #include "builder/ui/sections.h"
 #include "builder/ui/win/builder_resource_ids.h"
@@ -14,9 +16,72 @@
 const COLORREF kCaptionColour = RGB(14, 42, 64);
 const int kSectionIconSize = 32;
 const int kUpdateIconSize = 16;
+const int kTipWidth = 280;       // a tip's text wraps at this many pixels
+const int kTipGap = 4;           // pixels between the pane and a tip beside it
+const int kTipShowTime = 15000;  // milliseconds a tip stays up
 
 HFONT MakeFont(int height, int weight) {
     return win::CreateSwissFont(L"Tahoma", -height, weight, CLEARTYPE_QUALITY);
+}
+
+// The window that shows the buttons' tips. The top-level window above `navigator` owns it
+// and destroys it. nullptr when it cannot be made.
+HWND CreateTipWindow(HWND navigator) {
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                navigator, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tips) return nullptr;
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowTime);
+    return tips;
+}
+
+// A section's tip: the caption in full and, below it, the description.
+std::u16string SectionTip(const ui::SectionInfo& section) {
+    return std::u16string(section.caption) + u"\r\n" + section.description;
+}
+
+// Gives `button` a tip saying `text`, which is copied; with LPSTR_TEXTCALLBACKW the navigator
+// is asked for the text whenever the tip is about to show. Without a tip window, nothing.
+void AddTip(HWND tips, HWND navigator, HWND button, const wchar_t* text) {
+    if (!tips) return;
+    TTTOOLINFOW tool = {};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = navigator;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Answers a tip that asks for its text with what its button says; an empty text shows no tip.
+void FillTip(NMTTDISPINFOW& info) {
+    GetWindowTextW(reinterpret_cast<HWND>(info.hdr.idFrom), info.szText, ARRAYSIZE(info.szText));
+    info.lpszText = info.szText;
+}
+
+// Moves a tip that is about to show to the right of the navigator, level with its button, so
+// that it covers none of the buttons. False when the screen has no room for it there.
+bool PlaceTip(HWND navigator, const NMHDR& header) {
+    RECT pane;
+    RECT button;
+    RECT tip;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(navigator, &pane) ||
+        !GetWindowRect(reinterpret_cast<HWND>(header.idFrom), &button) ||
+        !GetWindowRect(header.hwndFrom, &tip) ||
+        !GetMonitorInfoW(MonitorFromWindow(navigator, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const int left = pane.right + kTipGap;
+    const int right = left + (tip.right - tip.left);
+    const int bottom = button.top + (tip.bottom - tip.top);
+    if (right > monitor.rcWork.right || bottom > monitor.rcWork.bottom) return false;
+    return SetWindowPos(header.hwndFrom, nullptr, left, button.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -35,6 +100,8 @@
 
 bool CGroupView::CreateButtons() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The navigator works without tips, so a failure here is not one of Create().
+    const HWND tips = CreateTipWindow(hwnd());
     RECT client;
     GetClientRect(hwnd(), &client);
     for (int k = 0; k < ui::kNavigatorButtonCount; ++k) {
@@ -53,8 +120,11 @@
                 LoadImageW(instance, MAKEINTRESOURCEW(ui::kSections[k].iconId), IMAGE_ICON,
                            kSectionIconSize, kSectionIconSize, LR_DEFAULTCOLOR));
             m_buttons[k].SetIcon(icon, kSectionIconSize, true);
-        }
-    }
+            AddTip(tips, hwnd(), m_buttons[k].hwnd(), win::W(SectionTip(ui::kSections[k])));
+        }
+    }
+    // The update button gets its text later, so its tip asks for it.
+    AddTip(tips, hwnd(), m_buttons[ui::kUpdateButtonIndex].hwnd(), LPSTR_TEXTCALLBACKW);
     for (CButtonST& button : m_buttons) ShowWindow(button.hwnd(), SW_SHOW);
     MarkSection(ui::kProjectInfoSection);
     return true;
@@ -122,6 +192,16 @@
         case WM_DRAWITEM:
             if (CButtonST::Reflect(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
             break;
+        case WM_NOTIFY: {
+            const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.code == TTN_GETDISPINFOW) {
+                FillTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+                return 0;
+            }
+            // TRUE keeps the tip where it was put; otherwise the control places it.
+            if (header.code == TTN_SHOW && PlaceTip(hwnd(), header)) return TRUE;
+            break;
+        }
         case WM_COMMAND: {
             const int index = static_cast<int>(LOWORD(wParam)) - kFirstButtonId;
             if (HIWORD(wParam) != BN_CLICKED || index < 0 || index >= ui::kNavigatorButtonCount) {
